PassClearsPerRoomTablesAndInputState writes out the same nine input latches and requests twice, once to set them and once to check them. The two lists can drift apart, so that a flag is set but not checked. The check also compares sums, as does the one for pause_on and sound_paused, so a failure doesn't say which flag survived. List the nine once and report each surviving flag by name.

The test dirties its state, runs one pass, and lets the ROOM_A05 main check from inside that everything is cleared. For the input state, the set-up is two chained assignments that put 1 into nine u8 flags, from left_click_latch to space_latch. The check then repeats all nine names in one long addition and expects 0. Nothing ties the two lists together. If someone adds a flag to the assignments and forgets the addition, the test still passes and the new flag is never checked.

The addition also hides the culprit. Suppose a pass leaves only tab_latch at 1. The present check fails with a sum of 1 against 0 and prints an expression containing all nine names. If tab_latch and space_latch both survive, there is still only one failure, now with a sum of 2. pause_on and sound_paused have the same weakness on a smaller scale, because they are also checked as a sum.

I want one table that holds each flag's name and address, with the set-up and the check both looping over it. Nine separate expectations would name the culprit too, but the list would still be written twice. The table goes at file scope, ahead of the test, because the room main is a lambda without captures that is stored in room_mains as a plain function pointer, so it cannot capture a local array. A static local would also work, but at file scope the table can carry its own comment and the test body stays short. The name has to be stored as a string because the expectation's expression text is the same for every entry, and only the streamed name tells the entries apart.

pause_on and sound_paused are u32, so they do not fit a table of u8 pointers. There are only two of them, and widening the table with a second pointer type would cost more than it saves. I keep their assignment as it is and give each its own expectation, which already prints the variable's name when it fails.

The test accepts and rejects the same states as before. The nine values are unsigned bytes added as int, so their sum is 0 exactly when each of them is 0, and a pass that clears everything still satisfies every expectation. With tab_latch left at 1, the loop gives one failure labelled tab_latch; with space_latch left as well, it gives two failures, each with its own name. The table must hold exactly the nine flags that are set today, since dropping one would weaken the test. The checks on the hotspot tables are not affected, and the comment above the test stays true. No further test is needed, because this one already pins down the clearing and only its bookkeeping and failure output change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"room 5841", "room 5860"}));
 }
 
+// The input latches and requests that a pass clears before it enters a room. The test below sets
+// and checks them through this one list; the name tells which flag a failed check is about.
+struct InputFlag {
+    const char* name;
+    u8* flag;
+};
+const InputFlag input_flags[] = {
+    {"left_click_latch", &left_click_latch},
+    {"right_click_latch", &right_click_latch},
+    {"quick_exit_request", &quick_exit_request},
+    {"enter_latch", &enter_latch},
+    {"menu_request", &menu_request},
+    {"tab_latch", &tab_latch},
+    {"options_request", &options_request},
+    {"inventory_request", &inventory_request},
+    {"space_latch", &space_latch},
+};
+
 // Tables and latches are dirtied before the pass. The room main then checks from inside that the
 // pass cleared all of them before entering the room.
 TEST_F(RoomLoop, PassClearsPerRoomTablesAndInputState) {
@@ -165,8 +183,7 @@
     hotspot_actions[30][5] = {300, 2};
     item_hotspot_actions[80][30] = {12, 1};
     hotspot_names[40][0] = 'X';
-    left_click_latch = right_click_latch = quick_exit_request = enter_latch = menu_request = tab_latch = 1;
-    options_request = inventory_request = space_latch = 1;
+    for (const InputFlag& input : input_flags) *input.flag = 1;
     pause_on = sound_paused = 1;
     room_mains[ROOM_A05] = [] {
         EXPECT_EQ(hotspot_verb[30], 0);
@@ -174,10 +191,9 @@
         EXPECT_EQ(hotspot_actions[30][5].slot, 0);
         EXPECT_EQ(item_hotspot_actions[80][30].slot, 0);
         EXPECT_EQ(hotspot_names[40][0], 0);
-        EXPECT_EQ(left_click_latch + right_click_latch + quick_exit_request + enter_latch + menu_request +
-                      tab_latch + options_request + inventory_request + space_latch,
-                  0);
-        EXPECT_EQ(pause_on + sound_paused, 0u);
+        for (const InputFlag& input : input_flags) EXPECT_EQ(*input.flag, 0) << input.name;
+        EXPECT_EQ(pause_on, 0u);
+        EXPECT_EQ(sound_paused, 0u);
         room_id = 255;
     };
     room_id = 1050;
